A Child whose program cannot be started is not reported cleanly. wait() can return exit status 0 for it or reap another child of the test process, writeLine() can kill the tests with SIGPIPE, and a failed pipe leaks the pipes made before it. After a failed start, wait() should give nothing at once, writeLine() should return false, and no pipe descriptor should leak, so that a wrong program path shows up as a failed check.

A Child that fails to start keeps pid_ at -1, and wait() does not treat that value specially. It passes pid_ to waitpid, where -1 means any child of the calling process. If the process has no children, waitpid fails and returns -1, which is equal to pid_, so the error passes the comparison as if the child had been reaped. The zero in st then decodes as a normal exit with status 0. A test that starts a path that does not exist and then calls wait(1000) can therefore get 0, the value that normally means success.

The other outcome is worse to track down. If another Child has already exited but has not been waited for, waitpid(-1) reaps that one. The returned pid differs from -1, so its status is thrown away, and the other object can no longer collect it. Returning std::nullopt before the loop when pid_ is not positive cures both cases, and it matches the header, which promises a status only for a child that has ended. I prefer this to changing only the comparison to a test for a positive pid, because that would still reap a stranger and would even report its status as our own.

The constructor has two related faults. When posix_spawn fails, the parent still closes in[0], so the stdin pipe has a write end and no reader. A writeLine("quit") on such an object raises SIGPIPE, whose default action ends the whole test program. The lifecycle test asserts on writeLine, so a false result is what it can use. I close in[1] in the failure branch and set it to -1, so the object ends up without a stdin descriptor, and a write to -1 fails with EBADF. I leave the read ends of stdout and stderr open on purpose: with their write ends closed they give end of file immediately, whereas poll ignores a descriptor of -1 and would sit out the full time-out.

The second fault is the early return after a failed pipe2. If the pipe for in is made as descriptors 5 and 6 and the pipe for out then fails, the constructor returns with 5 and 6 still open, and no member records them. Starting all six array elements at -1 lets one loop close exactly the descriptors that exist, since a failing pipe2 leaves its array untouched on Linux. In the same example, 5 and 6 are closed and the other four entries are skipped. The object still keeps pid -1 and its descriptors at -1, as the comment says.

A successful start takes the same path as before, because pid_ is positive and in[1] is kept. A test should construct a Child with a nonexistent path, and expect pid() to be -1, writeLine to return false and wait to return nothing. It should also keep a second, already exited Child alive meanwhile and check that its own wait still returns its status. The pipe failure is harder to provoke, probably by lowering the descriptor limit, so I would settle for reading that branch carefully.

@@ -157,9 +157,14 @@
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-    int in[2], out[2], err[2];
-    // If a pipe cannot be made, the object keeps pid -1 and every descriptor at -1.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // If a pipe cannot be made, the pipes made before it are closed, and the object keeps pid -1
+    // and every descriptor at -1.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // dup2 places the child's ends on descriptors 0 to 2; the duplicates do not carry O_CLOEXEC,
@@ -172,7 +177,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn uses args[0] as a path and does not search PATH.
-    if (::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) {
+        pid_ = -1;
+        // Nobody will read this stdin. Without a descriptor, writeLine returns false instead of
+        // raising SIGPIPE. The read ends of stdout and stderr stay open, because they give end of
+        // file at once, while poll on -1 would wait for the whole time-out.
+        ::close(in[1]);
+        in[1] = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -246,6 +258,10 @@
     // second time.
     if (status_) return status_;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that was never started has no status. waitpid must not see its pid of -1, which
+    // stands for any child of this process: it could reap the child of another object, and its
+    // error result of -1 would be taken for a reaped child with exit status 0.
+    if (pid_ <= 0) return std::nullopt;
     do {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
